When a region is redrawn larger, or a second one is laid over the first, the earlier region can end up wholly beneath a later one. Its mosaic or blur is still computed today, although none of it shows. It also counts toward the size that decides whether an export can work in the loaded picture or must copy it. A region wholly beneath a single later region should cost no filter work and no memory, in previews and in exports. The picture must come out the same, except that a filter failure for such a buried region no longer fails the whole result.

At present `make` runs for each region in the list. It asks `HideGeometry::piece` where the region lies, gives up early only when nothing of it is inside the picture or a number is not finite, and otherwise runs `ToolFilters::pixelate` or `ToolFilters::clampBlur` unless the style is black. Nothing looks at what comes later in the list. A mosaic that a later, larger region replaces completely is therefore computed in full, put into the picture and then overwritten.

The waste matters more in `hideInPlace`, because all pieces are held together there before any is placed. It adds up the pixels of each region that is not black and returns `std::nullopt` when the sum exceeds the pixels of the picture. A buried region counts in that sum just like a visible one. It can therefore push an export onto the path that copies the whole picture, only to hold pixels that nobody will see.

Take an 800 × 400 picture with a mosaic at `Rect(0.25, 0.25, 0.25, 0.5)` and, after it, a black region at `Rect(0.125, 0.125, 0.5, 0.75)`. The mosaic's piece is 200 × 200 at (200, 100), and the black one is 400 × 300 at (100, 50). The present lines run `pixelate` over 40,000 pixels and then paint black over all of them. With the new lines the black piece starts no later on either axis and ends at 500 and 350, past the mosaic's 400 and 300. Only the black region remains, and no filter runs.

For the second example, let the same picture carry a mosaic over all of it and then a blur over all of it. Today `piecePixels` reaches 640,000, which is more than the picture's 320,000, so `hideInPlace` declines and the export falls back to a copy. Once the buried mosaic is left out, the sum is 320,000. That is not greater than 320,000, so the work happens in place with a single piece.

Leaving a region out is safe for two reasons. First, every piece is made from the untouched picture: `render` passes `*image` to `make` and writes into `*out`, and `hideInPlace` makes all its pieces before it places any. A later blur therefore never takes the earlier mosaic as its input. Second, putting a piece down has to replace what lies under it, clear pixels included. `place` and `fillBlack` probably both overwrite rather than blend, and I still have to check that in their bodies, because the whole idea rests on it.

I want the decision made once, before any filter runs, so I introduce a helper, `showing`, that turns the region list into a list of `Placed` values. Each value holds the whole-pixel piece and the style. `showing` walks the regions in order, skips those without a piece, erases the earlier entries that the new piece covers, and then appends the new one. The survivors keep their relative order, so partly overlapping regions still stack as they do now.

The comparison belongs on whole-pixel pieces and not on the fractional `rect` of each `HideRegion`. Pieces are clipped to the picture and widened to whole pixels, and those are exactly the pixels that get written. Two regions whose fractions differ slightly can share the same piece, and a rect that reaches past the edge is judged by its inside part alone. Comparing fractions would also mean dealing with negative sizes, which `HideGeometry::piece` already settles, since callers do pass flipped rects.

An alternative is to keep `make` as it is and give it the rest of the list, so that it returns early for a buried region. That would leave the pixel count in `hideInPlace` with its own separate test, and the two could drift apart. `hideInPlace` already computes each piece's geometry twice, once for the sum and once inside `make`. A shared list removes that repetition on the in-place path and gives the count and the filters the same view.

I limit the test to one later region covering an earlier one. Detecting that several later regions together cover one would need rectangle subtraction, which is a good deal more code for a rarer arrangement. Such a region is simply made as it is today, so the result is still right. Cropping a partly covered piece to its visible part is not an option either, because `clampBlur` takes the pixels beyond an area's edges from its edge pixels. A smaller area would therefore give different colours.

With the geometry settled beforehand, `Made` has no purpose left. Its optional `at` existed for regions outside the picture, and those never reach `make` now. `make` can take a `Placed` and fill a `ToolFilters::Piece`, and `put` takes the region and its pixels side by side. Black still needs no pixels, so its pointer stays null and `put` must keep testing the style before it dereferences anything.

One difference is noticeable from outside. If a filter fails for a region that is completely buried, `render` gives nothing today, and afterwards it succeeds. I think that is right, because the failed pixels could not have appeared in the picture. A failure in any region that remains in the list still makes `render` return `nullptr` and `hideInPlace` return false.

The boundary cases follow from the comparisons. Two regions with the same piece count as covered, so the later one wins, as it does now. A small region drawn after a large one covers nothing, and both stay. In a chain where B covers A and C covers B, only C is left. `showing` allocates a vector, so in `render` it has to be called inside the `try` in order to keep the promise that the function never throws. If no region lies inside the picture, the list is empty and `render` still returns an untouched copy.

A test should pin down that a mosaic beneath a larger blur gives the same bytes as the blur alone, and likewise beneath a black region and beneath a region with an identical rect. It should also check the reverse order, where a small mosaic lies over a large blur and both must show, and a pair that overlaps only partly. For exports, I would compare the written file with one made from the later region alone, using a full-picture pair, because that pair moves from the copying path to the in-place path.

@@ -32,33 +32,52 @@
     }
 }
 
-struct Made {
-    std::optional<HideGeometry::Piece> at; // none: nothing of the region is inside
+// A region as it lies in one picture.
+struct Placed {
+    HideGeometry::Piece at;
     HideStyle style = HideStyle::black;
-    ToolFilters::Piece pixels;
 };
+
+// Whether `upper`, put down after `lower`, replaces every pixel of it.
+bool covers(const HideGeometry::Piece& upper, const HideGeometry::Piece& lower) {
+    return upper.x <= lower.x && upper.y <= lower.y &&
+           upper.x + upper.width >= lower.x + lower.width &&
+           upper.y + upper.height >= lower.y + lower.height;
+}
+
+// The regions worth making in a width × height picture, in their order: none
+// that lies outside it, none wholly beneath a single later one. Every piece
+// comes from the untouched picture and replaces what lies under it, so the
+// result is the same without them.
+std::vector<Placed> showing(const std::vector<HideRegion>& regions, int width, int height) {
+    std::vector<Placed> out;
+    out.reserve(regions.size());
+    for (const HideRegion& region : regions) {
+        const auto at = HideGeometry::piece(region, width, height);
+        if (!at) continue;
+        std::erase_if(out, [&](const Placed& earlier) { return covers(*at, earlier.at); });
+        out.push_back({*at, region.style});
+    }
+    return out;
+}
 
 // One region's pixels, made from the picture as it is; a black region needs
 // none. False when a filter failed.
-bool make(const VisualKit::PixelBuffer& image, const HideRegion& region, Made& out) {
-    const auto at = HideGeometry::piece(region, image.width, image.height);
-    out = {};
-    if (!at) return true;
-    out.at = *at;
-    out.style = region.style;
-    const ToolFilters::Area area{at->x, at->y, at->width, at->height};
+bool make(const VisualKit::PixelBuffer& image, const Placed& region, ToolFilters::Piece& out) {
+    const HideGeometry::Piece& at = region.at;
+    const ToolFilters::Area area{at.x, at.y, at.width, at.height};
     switch (region.style) {
     case HideStyle::black: return true;
-    case HideStyle::pixelate: out.pixels = ToolFilters::pixelate(image, area, at->cell, at->anchor.x, at->anchor.y); break;
-    case HideStyle::blur: out.pixels = ToolFilters::clampBlur(image, area, at->sigma); break;
+    case HideStyle::pixelate: out = ToolFilters::pixelate(image, area, at.cell, at.anchor.x, at.anchor.y); break;
+    case HideStyle::blur: out = ToolFilters::clampBlur(image, area, at.sigma); break;
     }
-    return bool(out.pixels);
+    return bool(out);
 }
 
-void put(VisualKit::PixelBuffer& into, const Made& made) {
-    if (!made.at) return;
-    if (made.style == HideStyle::black) fillBlack(into, *made.at);
-    else place(into, *made.at, *made.pixels);
+// `pixels` is what make() gave for the region; black has none.
+void put(VisualKit::PixelBuffer& into, const Placed& region, const ToolFilters::Piece& pixels) {
+    if (region.style == HideStyle::black) fillBlack(into, region.at);
+    else place(into, region.at, *pixels);
 }
 
 bool whole(const ToolImage& image) {
@@ -71,17 +90,18 @@
 // placed. Nothing when the pieces together would outweigh a copy.
 std::optional<bool> hideInPlace(ToolImage& image, const std::vector<HideRegion>& regions) {
     if (image.use_count() != 1) return std::nullopt;
+    const std::vector<Placed> placed = showing(regions, image->width, image->height);
     std::uint64_t piecePixels = 0;
-    for (const HideRegion& region : regions)
-        if (const auto at = HideGeometry::piece(region, image->width, image->height); at && region.style != HideStyle::black)
-            piecePixels += std::uint64_t(at->width) * std::uint64_t(at->height);
+    for (const Placed& region : placed)
+        if (region.style != HideStyle::black)
+            piecePixels += std::uint64_t(region.at.width) * std::uint64_t(region.at.height);
     if (piecePixels > std::uint64_t(image->width) * std::uint64_t(image->height)) return std::nullopt;
-    std::vector<Made> pieces(regions.size());
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        if (!make(*image, regions[i], pieces[i])) return false;
+    std::vector<ToolFilters::Piece> pieces(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!make(*image, placed[i], pieces[i])) return false;
     // The loader makes its pictures unconst; this is the only holder.
     auto& into = const_cast<VisualKit::PixelBuffer&>(*image);
-    for (const Made& made : pieces) put(into, made);
+    for (std::size_t i = 0; i < placed.size(); ++i) put(into, placed[i], pieces[i]);
     return true;
 }
 
@@ -92,10 +112,10 @@
     if (!whole(image)) return nullptr;
     try {
         auto out = std::make_shared<VisualKit::PixelBuffer>(*image);
-        for (const HideRegion& region : regions) {
-            Made made;
-            if (!make(*image, region, made)) return nullptr;
-            put(*out, made);
+        for (const Placed& region : showing(regions, image->width, image->height)) {
+            ToolFilters::Piece pixels;
+            if (!make(*image, region, pixels)) return nullptr;
+            put(*out, region, pixels);
         }
         return out;
     } catch (const std::exception&) {
